`mossbell-bench` judges each figure by its goal alone. A ratio that climbs from 0.50 to 0.60 under a goal of 1.0 still exits with 0, so a slowdown stays unnoticed until the goal is finally missed.

Let `--bench-compare FILE` take a file that an earlier `--bench-json` run wrote, and print each measured figure's ratio next to the earlier one. Exit with 1 when a ratio rises by more than 10 percent, or by more than the percentage given with `--bench-tolerance PERCENT`. A file without usable figures, or an invalid or pointless tolerance, should stop the program with status 2 before any benchmark runs.

At the end of a run, the program prints one summary line per figure and folds `result.met()` into `allMet`, and the exit status is 0 or 1 from that flag alone. `met()` asks whether the figure was measured and whether its ratio is at most its goal. That is an absolute limit, and it says nothing about the direction in which a figure is moving.

With `--bench-json` the same results go to a file, but the program has no option that takes such a file as input. Whoever wants to know whether a change made something slower has to keep two files and compare them by eye. The data for an automatic answer already exists, because `resultsJson` stores a `ratio` under each figure's name.

Take a figure with a goal of 1.0 whose earlier ratio is 0.50 and whose ratio is now 0.60. Under the present lines `met()` is true, `allMet` stays true and the program returns 0. With the earlier file given and the default tolerance of 10 percent, the limit is 0.50 times 1.1, which is 0.55. The comparison line then shows ratio 0.600, earlier 0.500 and +20.0 %, says that this is more than allowed, and the program returns 1.

If the same figure comes out at 0.52 instead, it lies below 0.55. The line shows +4.0 % without a complaint, and the status depends on the goals as before. A ratio that falls is printed with a minus sign and always holds, since the check looks at rises only.

I compare ratios and not the measured values. Each figure is the ratio of our median to that of a baseline taken in the same run, so a slower or busier machine affects both sides and largely cancels out. Comparing milliseconds or MiB from two different days would mostly compare the machines' states, and an earlier file from another computer would be useless.

Another way would be to tighten the goals whenever a figure improves. That puts a moving reference into the figure table, which is meant to say what is acceptable at all, and it forces a source change for every improvement. An earlier results file is a better reference, because the user picks it and the goals keep their meaning.

Some noise between runs is unavoidable even for medians, so a plain "not worse" rule would fail constantly. A default of 10 percent is a judgement and not a measured bound, which is why `--bench-tolerance` can change it. Zero is valid and means that no rise is accepted. The parser refuses negative numbers and text such as `10%`, and it also checks `std::isfinite`, because `QByteArray::toDouble` accepts `inf` and `nan`, and an infinite tolerance would switch the comparison off.

A tolerance without `--bench-compare` has no effect, and ignoring it silently would let someone believe that a comparison took place. I treat it as a usage error with the same message and status 2 as an invalid percentage. That message therefore states both conditions: a percentage of at least 0, and the presence of `--bench-compare`.

The benchmarks include whole programs and an idle wait of ten seconds, so a mistyped path must not come to light after all of them. The earlier file is read just before `runProcessBenchmarks`, and a failure returns 2 at that point. Reading it early also allows the same path for `--bench-compare` and `--bench-json`, because the old figures are already in memory when the new ones overwrite them. A user who wants to catch slow drift over many runs is better served by a fixed reference file.

Being able to open the file is not enough. Any other JSON file parses just as well, and the comparison would then find nothing to compare and pass. `readEarlierFigures` therefore requires that at least one entry of `figures()` has a positive ratio in it. A damaged file parses to an empty object, fails the same test and gets the same message.

A single missing figure is a different matter, because a file from before a figure was introduced is still a good reference for the rest. Such a figure gets a line saying that the earlier run has no ratio for it, and it does not affect the status. An earlier ratio of 0 is handled in the same way, since no percentage can be computed from it.

In the other direction, a figure that this run did not measure is skipped in the comparison. Its `ratio` has no meaning then, and it would otherwise look like a drop to zero. Nothing is lost, because `met()` is already false for it and the exit status is 1.

Both new options have to leave `arguments` through `takeOption`, like `--bench-json`. What remains is handed to the benchmark library, which rejects options it does not know, and to the second process that measures the whole programs. That process only delivers medians and needs neither option. An option that stands last without its value is left in `arguments` by `takeOption`, so it should be rejected as an unknown option. I format the comparison lines with `QString::asprintf` and print them with `std::puts` through `qUtf8Printable`, as the summary lines are printed.

A test should pin down the rise from 0.50 to 0.60, which must give status 1, and the one to 0.52, which must not change the status. It should also cover a figure missing from the earlier file, a JSON file without any of our figures, and a tolerance of `-1`, `nan` or one given alone. The last two groups must return 2 before a benchmark starts. Without the new options, `earlier` stays empty, `allHeld` is true and the status follows from `allMet` as it does today. The comment at the top also gains a description of the exit status, since 1 now has two possible causes.

@@ -1,6 +1,11 @@
 // mossbell-bench: every benchmark of Mossbell against its baseline in one run (see
 // docs/benchmarks.md). Google Benchmark's own options apply; in addition
 //   --bench-json FILE     writes the figures to FILE
+//   --bench-compare FILE  compares the figures' ratios with those that an earlier run wrote to
+//                         FILE with --bench-json
+//   --bench-tolerance PERCENT
+//                         how far a ratio may rise above the earlier one (10 when not given);
+//                         only with --bench-compare
 //   --idle-wait-child     (internal) measures one idle wait and prints "cpu_ms wall_ms"
 //   --process-benchmarks FILE
 //                         (internal) runs only the benchmarks of whole programs and writes their
@@ -9,6 +14,9 @@
 // The benchmarks of whole programs run first, in a second mossbell-bench that starts no browser
 // engine: the engine of this one (the engine benchmarks') would map the same libraries and so
 // lessen the measured programs' proportional memory. Then this one runs the rest.
+//
+// The exit status of the whole run: 0 when every figure met its goal and, with --bench-compare, no
+// ratio rose further than allowed; 1 when one did not; 2 when the run could not be done.
 
 #include "benchservices.h"
 #include "childprocess.h"
@@ -24,7 +32,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +44,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a ratio may rise above the earlier run's when --bench-tolerance is not given. Medians
+// differ a little from run to run even when nothing has changed.
+constexpr double DefaultTolerancePercent = 10;
 
 // Takes "--NAME VALUE" out of the arguments; the value, or nullptr when absent.
 const char *takeOption(std::vector<char *> &arguments, const char *name, bool hasValue)
@@ -56,12 +70,44 @@
     return nullptr;
 }
 
+// The percentage in `text`; nullopt when it is not a finite number of at least 0.
+std::optional<double> parsePercent(const char *text)
+{
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
 bool writeJson(const QString &path, const QJsonObject &json)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(QJsonDocument(json).toJson()) > 0;
+}
+
+// The ratio of `figure` in the figures of an earlier run (see resultsJson); 0 when it has none.
+double earlierRatio(const QJsonObject &earlier, const Figure &figure)
+{
+    return earlier.value(figure.name).toObject().value(u"ratio"_s).toDouble();
+}
+
+// The figures an earlier run wrote with --bench-json; nullopt when the file cannot be read or has
+// a ratio for none of our figures.
+std::optional<QJsonObject> readEarlierFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject earlier = QJsonDocument::fromJson(file.readAll()).object();
+    const auto hasRatio = [&earlier](const Figure &figure) {
+        return earlierRatio(earlier, figure) > 0;
+    };
+    if (std::none_of(figures().cbegin(), figures().cend(), hasRatio))
+        return std::nullopt;
+    return earlier;
 }
 
 // Runs the benchmarks registered so far with the given (Google Benchmark) arguments; their medians.
@@ -101,6 +147,34 @@
     return mediansFromJson(QJsonDocument::fromJson(medians.readAll()).object());
 }
 
+// Prints the ratio of each measured figure next to the earlier run's; false when one of them rose
+// by more than `tolerancePercent`. Ratios are compared, not values: the baseline of the same run
+// evens out how fast the machine was.
+bool compareWithEarlier(const QList<FigureResult> &results, const QJsonObject &earlier,
+                        double tolerancePercent)
+{
+    std::puts("");
+    bool allHeld = true;
+    for (const FigureResult &result : results) {
+        if (!result.measured)
+            continue; // has no ratio, and has missed its goal already
+        const QString &name = result.figure.name;
+        const double before = earlierRatio(earlier, result.figure);
+        if (before <= 0) {
+            std::puts(qUtf8Printable(u"%1: no ratio in the earlier run"_s.arg(name)));
+            continue;
+        }
+        const bool held = result.ratio <= before * (1 + tolerancePercent / 100);
+        const double changePercent = (result.ratio / before - 1) * 100;
+        std::puts(qUtf8Printable(QString::asprintf("%s: ratio %.3f, earlier %.3f (%+.1f %%)%s",
+                                                   qUtf8Printable(name), result.ratio, before,
+                                                   changePercent,
+                                                   held ? "" : ", more than allowed")));
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +182,8 @@
     std::vector<char *> arguments(argv, argv + argc);
     const bool idleWaitChild = takeOption(arguments, "--idle-wait-child", false);
     const char *jsonPath = takeOption(arguments, "--bench-json", true);
+    const char *comparePath = takeOption(arguments, "--bench-compare", true);
+    const char *toleranceText = takeOption(arguments, "--bench-tolerance", true);
     const char *processMediansPath = takeOption(arguments, "--process-benchmarks", true);
 
     int qtArgc = 1;
@@ -129,6 +205,27 @@
     if (idleWaitChild)
         return runIdleWaitChild();
 
+    // Checked and read before the long run; --bench-json may also overwrite the same file after it.
+    double tolerancePercent = DefaultTolerancePercent;
+    if (toleranceText) {
+        const std::optional<double> given = parsePercent(toleranceText);
+        if (!given || !comparePath) {
+            std::fputs("mossbell-bench: --bench-tolerance takes a percentage of at least 0 and "
+                       "needs --bench-compare\n", stderr);
+            return 2;
+        }
+        tolerancePercent = *given;
+    }
+    std::optional<QJsonObject> earlier;
+    if (comparePath) {
+        earlier = readEarlierFigures(QString::fromLocal8Bit(comparePath));
+        if (!earlier) {
+            std::fprintf(stderr, "mossbell-bench: no figures of an earlier run in %s\n",
+                         comparePath);
+            return 2;
+        }
+    }
+
     std::optional<RunMedians> medians = runProcessBenchmarks(arguments);
     if (!medians) {
         std::fputs("mossbell-bench: the benchmarks of whole programs did not run\n", stderr);
@@ -149,9 +246,10 @@
         std::puts(qUtf8Printable(summaryLine(result)));
         allMet = allMet && result.met();
     }
+    const bool allHeld = !earlier || compareWithEarlier(results, *earlier, tolerancePercent);
     if (jsonPath && !writeJson(QString::fromLocal8Bit(jsonPath), resultsJson(results))) {
         std::fprintf(stderr, "mossbell-bench: cannot write %s\n", jsonPath);
         return 2;
     }
-    return allMet ? 0 : 1;
-}
+    return allMet && allHeld ? 0 : 1;
+}
